The command line tests reach ParseArguments only through ParseCommandLine, so the entry point for arguments that are already split is never called directly. If the two ever part ways, or if ParseArguments starts to rely on quotes or blanks, no test says so. Please have every row of the two existing tables also confirm that splitting and then parsing gives the same result, problem text included. Please also cover argument lists handed over directly: none at all, values holding blanks, a trailing backslash, and refused lists, including that the problem text names an unknown switch.

The header offers three functions: SplitArguments, ParseArguments and ParseCommandLine, the last documented as SplitArguments followed by ParseArguments. The test file has using declarations for CommandLine, ParseCommandLine and SplitArguments, but none for ParseArguments. Both table loops build their result with ParseCommandLine, and the splitting has a test of its own. The step that gives arguments their meaning is therefore checked only behind the text form.

That matters because ParseArguments is a public function with its own contract: it takes a vector of arguments, without the program's name. A caller that already holds split arguments has no reason to join them into a text first. Today, if ParseCommandLine gained some treatment of its own, such as trimming or a shortcut for an empty text, the tables could stay green while ParseArguments gave another answer for the same arguments.

The cheapest strong check is to reuse the rows that exist. Each loop already has `c.text` and the `parsed` result, so it can also compute ParseArguments(SplitArguments(c.text)) and compare the two. Any row that someone adds to either table later gets the same comparison without further work, and SCOPED_TRACE already names the row when it fails.

The comparison belongs in one helper, ExpectSameResult, because both loops need it and CommandLine has eleven fields. The header gives the struct no equality operator, and a test should not ask for one just for itself. Separate EXPECT_EQ checks per field also report which field differs, where a single true or false would only say that something does. The helper compares `problem` as well: the tables only check whether that text is empty, but two routes to the same refusal should give the same reason.

Agreement alone is not enough, though. If ParseCommandLine simply calls the other two functions, as its documentation suggests, the comparison holds by construction and guards only against a later divergence. It also shows nothing about what a direct caller gets for a given vector. So I also want a small table, kArgumentsCases, whose rows start from vectors and state the expected result outright.

The most telling row there is a folder with a blank in it. The arguments `/sessiz`, `/dizin` and `C:\My Apps\Tool` must give `valid` true, `silent` true and that folder complete. No quotes are involved, since quotes belong to the splitting. Under the present tests nothing hands such a vector to ParseArguments directly. Under the new ones, a version that splits the value again at its blank fails on `folder`, and probably on `valid` too.

The counterpart is the same folder cut in two, as `C:\My` and `Apps\Tool`, which is what a caller produces by splitting carelessly. The header says that a word that is no switch makes the line invalid, so the leftover `Apps\Tool` must cause a refusal and not be glued back onto the folder. The expected values are `valid` false, `silent` false and an empty folder, even though `/sessiz` comes first, because a refused line asks for nothing.

An empty argument needs its own row. The splitting test expects `""` in a text to survive as an empty string, so ParseArguments can meet one. For `/dizin`, an empty string and `/sessiz`, the expectation is a refusal: an empty value is no folder, and `/sessiz` must not be taken as the value instead. A list that ends right after `/dizin` is refused as well, and that row makes sure the end of the vector is handled without any text behind it.

Three more rows round this off. An empty vector must mean the window, with everything unset and no problem text. A folder that ends in a backslash must keep it, in line with the header's rule that a backslash is always itself. A switch and its folder packed into one argument, `/dizin C:\D`, is an unknown switch, since the blank inside an argument separates nothing at this stage. One more row gives the package and the result file values with blanks, so the folder is not the only value covered.

The new table follows the convention of the fleet loop, which treats an empty string as "not given" and derives the expected flag from it. That stays sound here because no accepted row carries an empty value. In each row `problem` must be empty exactly when the list is accepted, which is the rule that the header states for that field.

The problem text deserves one direct check too. The present test searches for `/Yardim` with its capital Y in the text produced from `/sessiz /Yardim`. Calling ParseArguments with those two arguments and making the same case-sensitive search pins down that the name comes from the argument as it was given. The comparison helper would not cover this on its own, because that text is not a row of a table.

I leave the existing expectations untouched, so no check becomes weaker, and nothing outside the tests has to change, because ParseArguments is already declared in the included header. I considered running each table through ParseArguments alone, but that would lose the coverage of ParseCommandLine. I also considered turning each text row into a hand-written vector, but that would double the tables for little gain. Comparing the two routes, with a handful of direct vectors beside it, gives both kinds of assurance and keeps the file readable.

@@ -10,6 +10,7 @@
 namespace {
 
 using app::CommandLine;
+using app::ParseArguments;
 using app::ParseCommandLine;
 using app::SplitArguments;
 
@@ -81,6 +82,22 @@
      false, L""},
 };
 
+// ParseCommandLine is SplitArguments followed by ParseArguments, so both ways to a result have to
+// agree in every field, the problem text included.
+void ExpectSameResult(const CommandLine& stepwise, const CommandLine& whole) {
+  EXPECT_EQ(stepwise.valid, whole.valid);
+  EXPECT_EQ(stepwise.problem, whole.problem);
+  EXPECT_EQ(stepwise.silent, whole.silent);
+  EXPECT_EQ(stepwise.hasFolder, whole.hasFolder);
+  EXPECT_EQ(stepwise.folder, whole.folder);
+  EXPECT_EQ(stepwise.check, whole.check);
+  EXPECT_EQ(stepwise.hasPackage, whole.hasPackage);
+  EXPECT_EQ(stepwise.package, whole.package);
+  EXPECT_EQ(stepwise.hasResultFile, whole.hasResultFile);
+  EXPECT_EQ(stepwise.resultFile, whole.resultFile);
+  EXPECT_EQ(stepwise.help, whole.help);
+}
+
 TEST(CommandLine, EachCaseMeansWhatItSays) {
   for (const Case& c : kCases) {
     // Names the row in a failure message; the EXPECT checks go on after a failure, so one run
@@ -96,6 +113,7 @@
     // although the first folder alone would have been accepted.
     EXPECT_EQ(parsed.hasFolder, c.hasFolder);
     EXPECT_EQ(parsed.folder, c.folder);
+    ExpectSameResult(ParseArguments(SplitArguments(c.text)), parsed);
   }
 }
 
@@ -171,6 +189,7 @@
     EXPECT_EQ(parsed.hasResultFile, !c.resultFile.empty());
     EXPECT_EQ(parsed.resultFile, c.resultFile);
     EXPECT_EQ(parsed.help, c.help);
+    ExpectSameResult(ParseArguments(SplitArguments(c.text)), parsed);
   }
 }
 
@@ -179,9 +198,64 @@
   // included, and not in a folded form.
   EXPECT_NE(ParseCommandLine(L"/sessiz /Yardim").problem.find(L"/Yardim"),
             std::wstring::npos);
+  // Arguments that come already split are quoted the same way.
+  EXPECT_NE(
+      ParseArguments({L"/sessiz", L"/Yardim"}).problem.find(L"/Yardim"),
+      std::wstring::npos);
   // A known switch that lacks its value is named too.
   EXPECT_NE(ParseCommandLine(L"/dizin").problem.find(L"/dizin"),
             std::wstring::npos);
+}
+
+// Arguments handed over already split. Quotes have done their work by then, so a blank inside an
+// argument belongs to it and separates nothing.
+struct ArgumentsCase {
+  const char* name;
+  std::vector<std::wstring> arguments;
+  bool valid;
+  bool silent;
+  std::wstring folder;      // "" when not given
+  std::wstring package;     // "" when not given
+  std::wstring resultFile;  // "" when not given
+};
+
+const ArgumentsCase kArgumentsCases[] = {
+    {"no arguments: the window", {}, true, false, L"", L"", L""},
+    {"folder with a blank", {L"/sessiz", L"/dizin", L"C:\\My Apps\\Tool"},
+     true, true, L"C:\\My Apps\\Tool", L"", L""},
+    {"folder with a trailing backslash",
+     {L"/dizin", L"C:\\My Apps\\", L"/sessiz"}, true, true,
+     L"C:\\My Apps\\", L"", L""},
+    {"package and result file with blanks",
+     {L"/sessiz", L"/paket", L"C:\\My Files\\p.zip", L"/sonuc",
+      L"C:\\My Files\\r.csv"},
+     true, true, L"", L"C:\\My Files\\p.zip", L"C:\\My Files\\r.csv"},
+    // Wrong.
+    {"empty folder", {L"/dizin", L"", L"/sessiz"}, false, false, L"", L"",
+     L""},
+    {"folder missing at the end", {L"/sessiz", L"/dizin"}, false, false, L"",
+     L"", L""},
+    {"folder cut at its blank",
+     {L"/sessiz", L"/dizin", L"C:\\My", L"Apps\\Tool"}, false, false, L"",
+     L"", L""},
+    {"switch and folder in one argument", {L"/dizin C:\\D"}, false, false,
+     L"", L"", L""},
+};
+
+TEST(CommandLine, SplitArgumentsAreTakenAsTheyStand) {
+  for (const ArgumentsCase& c : kArgumentsCases) {
+    SCOPED_TRACE(c.name);
+    const CommandLine parsed = ParseArguments(c.arguments);
+    EXPECT_EQ(parsed.valid, c.valid);
+    EXPECT_EQ(parsed.problem.empty(), c.valid);
+    EXPECT_EQ(parsed.silent, c.silent);
+    EXPECT_EQ(parsed.hasFolder, !c.folder.empty());
+    EXPECT_EQ(parsed.folder, c.folder);
+    EXPECT_EQ(parsed.hasPackage, !c.package.empty());
+    EXPECT_EQ(parsed.package, c.package);
+    EXPECT_EQ(parsed.hasResultFile, !c.resultFile.empty());
+    EXPECT_EQ(parsed.resultFile, c.resultFile);
+  }
 }
 
 TEST(CommandLine, SplitKeepsQuotedBlanksAndEmptyArguments) {
